The call log stores no record lengths, so recording and playback must agree on how many numbers belong to each op. If they ever disagree, playback silently takes number bytes for ops and draws garbage far from the mistake. Builds with assertions enabled should stop at the op whose count is wrong, both when recording and when playing back. The log's bytes and release behaviour must stay as they are.

Put appends one byte for the op and then four bytes for each number it is given, and it stores no length. The loop in Play reads an op byte, calls PlayOne, and takes whatever byte at then points to as the next op. This works only while the writer and PlayOne use the same count for each op. At present nothing in either place states that count or checks it, so a slip when someone adds or alters an op shows up only as a wrong picture, usually some calls after the actual mistake.

Suppose an ellipse were recorded with three numbers instead of four. Put would write 13 bytes without complaint, and a reader expecting 16 bytes of numbers would swallow the op byte of the next record and three bytes after it. With the new assertion, Put compares 3 with 4 and stops before anything is appended. In the other direction, if PlayOne read only one number of a line-to, at would advance by 4 and the loop would take the first byte of y as an op. The new check in Play expects at to advance by 8, so it stops right after that call. A correct line-to still takes nine bytes and passes both checks.

I put the expected counts into one small function, NumbersAfter, which both sides consult. Storing a length with each record would also catch a mismatch, but it would make the log larger and change its layout, which is too much for catching a programming mistake. Op is private to the class, so a function outside it cannot name the type; making NumbersAfter a template lets it deduce the type from the argument, and the header can stay as it is. Its switch has no default, so a compiler that warns about unhandled enumerators will point at a new op that has no count yet.

Assertions fit because a mismatch is a fault in this code and not something a caller could recover from. When NDEBUG is defined, both checks vanish and the loop advances as before. The local end would then be unused, so it is marked maybe_unused to avoid a warning. The web core passes the offset returned by Play back in as the next starting point, and that return value is unaffected. The check covers only the count: x and y swapped on one side would still pass, so the order of the numbers still needs care.

A test should record each kind of call with distinct numbers, including an end mark, which has no numbers, and play the log back with assertions enabled onto a canvas that notes what it receives. The calls and their arguments should match, and playing one move at a time should give the same sequence as playing all moves at once. That exercises every count in NumbersAfter on both sides.

@@ -6,11 +6,38 @@
  */
 #include "recorded_calls.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace zelva::web {
 
+namespace {
+
+// How many numbers follow `op` in the log. Only assertions rely on it, so that recording and
+// playing cannot come to disagree unnoticed. A template, because the enum is private to the class
+// and cannot be named here.
+template <typename Op>
+constexpr std::size_t NumbersAfter(Op op) {
+  switch (op) {
+    case Op::kEndMove:
+      return 0;
+    case Op::kPenStyle:
+    case Op::kPenWidth:
+    case Op::kPenColour:
+      return 1;
+    case Op::kMoveTo:
+    case Op::kLineTo:
+      return 2;
+    case Op::kEllipse:
+      return 4;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void RecordedCalls::Put(Op op, std::initializer_list<std::int32_t> numbers) {
+  assert(numbers.size() == NumbersAfter(op));
   bytes_.push_back(static_cast<std::uint8_t>(op));
   for (const std::int32_t number : numbers) {
     std::uint8_t raw[sizeof number];
@@ -98,7 +125,11 @@
   // those calls, while 4 passes them and still adds 3.
   for (std::int32_t passed = 0; passed < moves && at < bytes_.size();) {
     const auto op = static_cast<Op>(bytes_[at++]);
+    // The next op is read from where this one's numbers end, so a wrong count would garble every
+    // call after it.
+    [[maybe_unused]] const std::size_t end = at + NumbersAfter(op) * sizeof(std::int32_t);
     PlayOne(op, at, canvas);
+    assert(at == end);
     if (op == Op::kEndMove) {
       ++passed;
       ++movesDone;
